In a sorted list, add should put a new text in case-insensitive order, after the texts equal to it, with ASCII letters alone compared without case. Neither part is dependable today. The comparison follows the C locale, so the order can differ between environments or shift while a list is in use. The search also assumes that the items are in order, although insert may have placed some elsewhere, and a new text can then land above its equal. Please make both dependable. Lists already in order should keep their present positions under the default locale.

For a sorted list, add relies on two things: compareNoCase to decide which text comes first, and std::upper_bound to turn that decision into a position. Each of them rests on an assumption that the class does not guarantee. Both faults show up as a new text in the wrong row, so I treat them as one problem.

The first assumption is about case. compareNoCase passes each byte through std::tolower, and std::tolower consults the current C locale. The declaration of compareNoCase promises a case-insensitive comparison of ASCII letters. That promise holds in the default "C" locale, where only A to Z change, but it fails as soon as something in the process calls setlocale with a single-byte locale that has letters above 0x7F.

A small example shows the difference. Take a text that is the single byte 0xC4 and another that is the single byte 0xE4. Under a Latin-1 locale the present loop lowers 0xC4 to 0xE4, finds no difference, and answers 0, so the two texts count as equal. Under the "C" locale the same call answers -1. With folding limited to A to Z, the answer is -1 under both locales.

The locale can also change while a list holds items. The text 0xC4 'z' stands correctly before 0xE4 'a' in the "C" locale. After a switch to Latin-1 both first bytes fold to 0xE4 and 'z' is greater than 'a', so a list that was in order no longer is. Whether the program ever calls setlocale still has to be checked, but a list's order should not depend on that.

The second assumption is about the items themselves. std::upper_bound requires that the range be partitioned with respect to the text being searched for. insert never sorts, by design: it puts a text exactly where the caller asks. One such call on a sorted list can therefore break the precondition, and from then on add has undefined behaviour by the standard's wording. In practice it gives some position that depends on which items the halving happens to visit.

Take the items "b", "c", "z", "d", where "z" was placed by hand, and add "d". The usual halving looks at index 2 first, sees "d" before "z" and goes left, then looks at index 1, sees that "d" does not come before "c", and answers 2. The list becomes "b", "c", "d", "z", "d" with the new "d" above the old one. The declaration of add says that a new text goes after equal texts, so this result contradicts it.

A second example is an entry pinned at the top: "None", "apple", "pear". Adding "aaa" makes the search visit "apple" and then "None", and since "aaa" comes before both, it answers 0. The new text jumps above the pinned entry. Adding "banana" to the same list answers 2, below the pinned entry. Whether the entry stays on top thus depends on the text being added.

For the case problem I write a small foldCase that lowers A to Z and returns every other byte unchanged. It converts through unsigned char first, so bytes from 0x80 up still compare as larger than ASCII ones, as they do now. Calling std::tolower with an explicit classic locale would also work, but it brings in the locale machinery for what is one range check. The loop in compareNoCase and its treatment of a shorter text stay as they are.

For the position, the equal-text rule comes first because it is the documented one. add searches from the end for an item that compares equal, and places the new text directly behind it. In an ordered list that is exactly where upper_bound would have put it: "B" added to "a", "b" still gets index 2. In the "b", "c", "z", "d" example it finds the item at index 3 and gives 4.

Without an equal text, add still needs an ordered range to search, so I look for the longest stretch of consecutive items that is in order and run upper_bound inside that stretch only. std::is_sorted_until finds the end of each stretch. For "None", "apple", "pear" the stretches are "None" alone and the two fruits, so "aaa" goes to index 1 and "banana" to index 2, both below the pinned entry. A fully ordered list is one stretch, and the result is unchanged.

I considered a plain scan for the first item greater than the new text. It is shorter, but it puts every text smaller than "None" above the pinned entry, including "banana", which lands well today. Placing after the last smaller item has the opposite weakness: an entry pinned at the bottom attracts texts below it. Sorting the whole list again in add is out of the question, because it would move what the caller placed deliberately.

Some edge cases need a decision. In an empty list the stretch is empty and upper_bound returns the beginning, so the index is 0. When two stretches are equally long, the later one wins, which favours the items below a hand-placed one at the top. An added text also cannot repair an existing disorder: "e" added to "b", "c", "z", "d" still goes to index 2, before "z", while "d" stays where it was.

The cost goes from logarithmic to linear in comparisons per added text. Placing into a vector already moves the items behind the position, so add is linear in the worst case anyway, and most comparisons end at the first differing character. Filling a list with a thousand texts takes roughly a million short comparisons, which is acceptable for a control. Remembering whether the list is still in order would need a new member, and I don't think the saving justifies that.

compareNoCase is also the sort predicate for the directory list and the file search, and prefix matching goes through it too. These see the same results under the default locale and lose only the dependence on other locales. Tests should pin index 4 for "d" and index 1 for "aaa" in the examples above, the unchanged index 2 for "B", an add to an empty sorted list, and compareNoCase answering -1 for 0xC4 against 0xE4. Repeating that last check under a Latin-1 locale is worthwhile where one is installed.

@@ -5,23 +5,38 @@
  * leaves at most one item selected, while setSelected works only on multiple-selection lists. An
  * index outside the list is answered with kListError, except by find, which then searches from the
  * first item.
+ *
+ * In a sorted list add puts a text after the ones equal to it and otherwise in order, also when
+ * insert has placed items out of order before. The order is that of compareNoCase, which takes
+ * only the ASCII letters without case and does not depend on the locale.
  */
 #include "platform/controls/list_items.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Lowers A to Z and answers every other byte as it is. std::tolower would ask the C locale: under
+// a Latin-1 one it turns 0xC4 into 0xE4, so the order of a list would change with the locale.
+int foldCase(char c) {
+    // A plain char can be negative; as unsigned char, the bytes from 0x80 on come after ASCII.
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+} // namespace
 
 // Answers -1, 0 or 1. When one text begins the other, the shorter comes first: "com" against
 // "COM1" is equal for 3 characters, then 3 < 4 gives -1.
 int compareNoCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = foldCase(a[i]);
+        int cb = foldCase(b[i]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -30,6 +45,27 @@
 }
 
 namespace {
+
+// The longest stretch of consecutive items whose texts are in order, as a begin and an end: for
+// "None", "apple", "pear" it is the last two. A list in order is one stretch, and an empty list
+// gives an empty one. It is a template because the item type is private to ListItems.
+template <class Iterator>
+std::pair<Iterator, Iterator> longestOrderedRun(Iterator first, Iterator last) {
+    auto before = [](const auto& a, const auto& b) { return compareNoCase(a.text, b.text) < 0; };
+    std::pair<Iterator, Iterator> longest(last, last);
+    while (first != last) {
+        // The end is the first item that comes before its predecessor; the next stretch starts
+        // there.
+        Iterator end = std::is_sorted_until(first, last, before);
+        // Of two equally long stretches the later one wins, so that an item placed by hand at the
+        // top of a short list stays above the added ones.
+        if (end - first >= longest.second - longest.first) {
+            longest = std::make_pair(first, end);
+        }
+        first = end;
+    }
+    return longest;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
@@ -52,8 +88,19 @@
     if (!m_sorted) {
         return place(count(), text);
     }
-    // upper_bound puts a new text after those equal to it, so "B" added to "a", "b" gets index 2.
-    auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
+    // A new text goes right after the last one equal to it, wherever that one is: "B" added to
+    // "a", "b" gets index 2, and "d" added to "b", "c", "z", "d" gets index 4.
+    auto same = std::find_if(m_items.rbegin(), m_items.rend(),
+                             [&text](const Item& item) { return compareNoCase(item.text, text) == 0; });
+    if (same != m_items.rend()) {
+        // base() of a reverse iterator is the position just behind its item.
+        return place(same.base() - m_items.begin(), text);
+    }
+    // upper_bound needs a range in order, which the whole list need not be once insert has put a
+    // text somewhere else. So only the longest stretch in order is searched: "aaa" added to
+    // "None", "apple", "pear" gets index 1 and leaves "None" at the top.
+    auto run = longestOrderedRun(m_items.begin(), m_items.end());
+    auto at = std::upper_bound(run.first, run.second, text,
                                [](const std::string& t, const Item& item) { return compareNoCase(t, item.text) < 0; });
     return place(at - m_items.begin(), text);
 }
